The special-level test checks which currency a level asks for, but it passes whatever amount comes back with it. Every requirement it builds holds a single currency, so a lookup that drops a second one goes unnoticed. The levels directly outside the two ranges are not tried either. Please make the test hold the lookup to the full answer: each currency with its amount, in order, including a requirement with more than one currency, and cover the levels next to the range ends. The upgrade menus get these costs from the lookup, so a wrong amount matters as much as a wrong currency.

The test builds three requirements with the amounts 5, 3 and 2, and then never looks at those amounts again. For a level that needs something, it compares the size of the returned list with 1 and the `ressourceType` of `needed[0]` with the expected currency. The `ressourceAmount` next to it is ignored. A version of `GetResourcesNeededForLevel` that returned the right currency with an amount of 0 would pass every row, although the amount is half of what a menu has to show.

The second gap comes from the helper. `Requirement` takes one currency and one amount, so no requirement in this test can carry two, even though `resourcesNeeded` is a vector and the function returns a vector. The expected size is written as `c.required ? 1u : 0u`, which fixes the same assumption in the loop. A lookup that copied just the first element of the list would look correct here. I want one requirement with two currencies, and the last one suits this because several levels reach it.

The third gap is in the levels. The comment says that ranges include both ends, and rows 20, 25 and 40 confirm that the ends belong to the ranges. Nothing confirms that the ranges stop there. If a range reached one level too far, level 26 would give purpleFragment instead of the answer of the `LevelAfter` entry, and no row would show it. The same holds for 19, 39 and 41. These levels are easy to predict: none of them is in `SpecificLevels`, none is inside {20, 25} or {40, 40}, and all are above 10, so they fall through to the last entry.

The simplest way to cover the amounts would be an `amount` field in `Case`, but that still describes one currency per row and would need a filler value in the rows that need nothing, as `currency` does today. I prefer to give each row the list it expects. An empty list then means that the level needs nothing, so the `required` flag follows from the list and the filler `ResourceType::Gems` disappears. For the same reason the helper takes the list directly, so that a requirement with two currencies is built the same way as one with a single currency.

I name the three lists `white`, `purple` and `redAndBlue` and use them both for building the requirements and in the table. This keeps the rows short and states what the test means: the lookup hands back the matching requirement's own list unchanged. The lists differ in their currencies and their amounts, so an answer taken from the wrong requirement cannot pass as the right one. `SpecialLevelsResourcesNeeded` declares no equality operator, so I compare its two fields element by element. The amounts are small whole numbers stored as doubles and are only copied, so an exact comparison is safe.

The size check has to remain an ASSERT. The loop over the elements indexes the returned list and the expected list with the same `i`, so a difference in length would read past the end of the shorter one. The comment there speaks of `needed[0]` and an empty list, so it has to change along with the code. The failure text should also give the index, because a level alone no longer identifies the currency that is wrong.

Level 11 shows the difference. The present row expects one element with redFragment and accepts any amount. The new row expects two elements, redFragment with 2 followed by blueFragment with 7, so a missing second currency fails at the size check and a wrong amount fails at its own index. Level 26 has no row at present. In the new table it expects the same two elements, while its neighbour 25 still expects purpleFragment, now together with the amount 3.

The eight levels already in the table stay, and each keeps the currency it expects today, with blueFragment joining redFragment at level 11. The order of the three entries also stays, since level 12 relies on the first match winning. The index needs `std::size_t`, so I include `<cstddef>` for it. The behaviour under test does not change; the test only becomes stricter about the answer it accepts.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,10 +24,10 @@
 
 // Fills the parts shared by the three kinds of requirement. The caller must still set the member
 // matching the kind: SpecificLevels, LevelRanges or LevelAfter.
-SpecialLevelRequirement Requirement(RequirementType kind, ResourceType currency, double amount) {
+SpecialLevelRequirement Requirement(RequirementType kind, const std::vector<SpecialLevelsResourcesNeeded>& needed) {
     SpecialLevelRequirement requirement;
     requirement.RequirementType = kind;
-    requirement.resourcesNeeded = {{currency, amount}};
+    requirement.resourcesNeeded = needed;
     return requirement;
 }
 
@@ -34,11 +35,17 @@
     UpgradeProperty property;
     property.Title = "Cargo Capacity";
     property.maxlvl = 100;
-    SpecialLevelRequirement specific = Requirement(RequirementType::SpecificLevel, ResourceType::whiteFragment, 5);
+    // Currencies and amounts all differ, so an answer from the wrong requirement can't pass for
+    // the right one.
+    const std::vector<SpecialLevelsResourcesNeeded> white = {{ResourceType::whiteFragment, 5}};
+    const std::vector<SpecialLevelsResourcesNeeded> purple = {{ResourceType::purpleFragment, 3}};
+    const std::vector<SpecialLevelsResourcesNeeded> redAndBlue = {{ResourceType::redFragment, 2},
+                                                                  {ResourceType::blueFragment, 7}};
+    SpecialLevelRequirement specific = Requirement(RequirementType::SpecificLevel, white);
     specific.SpecificLevels = {3, 12};
-    SpecialLevelRequirement range = Requirement(RequirementType::LevelRange, ResourceType::purpleFragment, 3);
+    SpecialLevelRequirement range = Requirement(RequirementType::LevelRange, purple);
     range.LevelRanges = {{20, 25}, {40, 40}};
-    SpecialLevelRequirement after = Requirement(RequirementType::LevelAfter, ResourceType::redFragment, 2);
+    SpecialLevelRequirement after = Requirement(RequirementType::LevelAfter, redAndBlue);
     after.LevelAfter = 10;
     // The order matters: level 12 fits both the first and the last entry and takes whiteFragment,
     // while 20 and 25 fit the last two and take purpleFragment.
@@ -46,27 +53,26 @@
 
     struct Case {
         int32_t level;
-        bool required;
-        ResourceType currency;
+        std::vector<SpecialLevelsResourcesNeeded> needed;  // empty when the level needs nothing
     };
     // Ranges include both ends, so {40, 40} covers a single level, while LevelAfter excludes its
-    // own number: 10 needs nothing and 11 does. The currency in rows that need nothing is a filler
-    // and is not compared.
+    // own number: 10 needs nothing and 11 does. The levels next to the ranges (19, 26, 39 and 41)
+    // fall through to the last entry.
     const std::vector<Case> cases = {
-        {3, true, ResourceType::whiteFragment},  {4, false, ResourceType::Gems},
-        {10, false, ResourceType::Gems},         {11, true, ResourceType::redFragment},
-        {12, true, ResourceType::whiteFragment}, {20, true, ResourceType::purpleFragment},
-        {25, true, ResourceType::purpleFragment}, {40, true, ResourceType::purpleFragment},
+        {3, white},       {4, {}},          {10, {}},     {11, redAndBlue},
+        {12, white},      {19, redAndBlue}, {20, purple}, {25, purple},
+        {26, redAndBlue}, {39, redAndBlue}, {40, purple}, {41, redAndBlue},
     };
     for (const Case& c : cases) {
         property.SetCurrentLevel(c.level);
-        EXPECT_EQ(DataFunctions::DoesLevelRequireSpecialResources(property), c.required) << "level " << c.level;
+        EXPECT_EQ(DataFunctions::DoesLevelRequireSpecialResources(property), !c.needed.empty()) << "level " << c.level;
         const auto needed = DataFunctions::GetResourcesNeededForLevel(property);
-        // This has to be an ASSERT, because needed[0] below would read past the end of an empty
+        // This has to be an ASSERT, because the loop below would read past the end of the shorter
         // list.
-        ASSERT_EQ(needed.size(), c.required ? 1u : 0u) << "level " << c.level;
-        if (c.required) {
-            EXPECT_EQ(needed[0].ressourceType, c.currency) << "level " << c.level;
+        ASSERT_EQ(needed.size(), c.needed.size()) << "level " << c.level;
+        for (std::size_t i = 0; i < needed.size(); ++i) {
+            EXPECT_EQ(needed[i].ressourceType, c.needed[i].ressourceType) << "level " << c.level << ", index " << i;
+            EXPECT_EQ(needed[i].ressourceAmount, c.needed[i].ressourceAmount) << "level " << c.level << ", index " << i;
         }
     }
     property.specialLevels.clear();
